The graph benchmarks give one total time each. When the year graph or its percent redraw misses the two-second aim, nothing shows whether the selection, the drawing or the painting is slow. Report how long each of these stages takes, in the run's figures and in the closing table, with the total measured as today. Rendering the window as a picture, as the JPEG needs, is not measured at all, so add a benchmark for it. A graph or percent view that is not drawn should also end its benchmark with a clear error and no further iterations.

The two benchmarks here each answer a single question: does the wait stay under 2 s? The year benchmark times everything from `ShowGraphWindow` to the end of `g.grab()`, and the percent benchmark times everything from `CaliberGr->trigger()` to its own `g.grab()`. Each one passes only its total to `SORN_BENCH_COMPARE`. That is enough to notice a regression but not to act on one, because the total mixes the database selection, the building of the series and legend, and the painting of the chart.

The boundaries between these stages already exist in the code. `ShowGraphWindow` makes the selection first and then shows the window modally, so the moment the modal runner receives a `TfGraf` marks the end of the opening stage. The moment `RichEdit_Legend` is no longer empty marks the end of the drawing. `g.grab()` is the paint. I only have to read a clock at those points.

I keep the three sums in a small `Stages` struct and read the clock through `lap`, which returns the seconds since the timer was last started and then restarts it. Consecutive stages timed in the same function therefore share one timer and leave practically no gap between them. `withGraph` fills `open` and `draw`, because only it sees those two moments. The caller adds `paint` around its own `grab`.

One alternative is to call `OpenGraphQuery` directly in a separate selection benchmark. It would isolate the query neatly, but it would leave out the construction of the window, and its figure would come from a different run than the total it is meant to explain. Measuring the stages inside the same iteration lets me set each stage against that run's own time, which is the comparison a maintainer needs.

The figures go out as counters with `benchmark::Counter::kAvgIterations`, so that the library divides each sum by the number of iterations. Suppose three iterations of the year graph each spend 0.3 s opening, 0.9 s drawing and 0.2 s painting. Today the output is a time of about 1.4 s per iteration and a ratio of about 0.7 against the 2.0 reference. With the stages, the sums of 0.9, 2.7 and 0.6 are reported as 0.3, 0.9 and 0.2, and it is plain that the drawing deserves attention first.

The closing table accepts another figure of the same run as the reference, and "time" stands for seconds per iteration. I use that for the new lines, so each stage is shown as a share of its run's total; in the example the drawing has a ratio of about 0.64. I give these lines no aim, because the only goal anyone has set is the 2 s for the whole. The existing lines with 2.0 and an aim of 1 stay as they are.

The stage boundaries have a limit that the comments should not hide. While `pumpUntil` waits for the legend, the event loop also serves whatever else is due, including ordinary paint events of the window that `g->show()` has just made visible. That time counts as `draw`. The `paint` figure is the explicit `grab` alone. After the `grab` the year benchmark still closes the window within the timed part, so the three stages add up to slightly less than the total.

The percent redraw has no opening stage, since its window is opened before the measuring loop starts. It therefore calls `withGraph` without a `Stages` pointer and reports only `draw` and `paint`. If it passed the pointer, the drawing of the first absolute view would be added to the sum for the percent view. Its timer starts right after `state.ResumeTiming()`, so the paused preparation stays out of the stage figures just as it stays out of the total.

The failure paths need repair at the same time, because stage figures from a failed run would be misleading. In the percent benchmark, the whole measuring loop sits inside the callback given to `withGraph`. If the legend of the first view never fills, that callback is never called, the loop never runs, and `SkipWithError` is not reached. The benchmark simply returns without saying why. The year benchmark does notice this case, but only through a local `drawn` flag of its own.

I move that knowledge into `withGraph`, which now answers whether the graph was drawn. The flag is set just before `work` is called, so it speaks only of the graph itself; a failure inside `work` remains the callback's to report. The year benchmark then needs no flag inside its callback, and the percent benchmark gains the same message, "the graph was not drawn".

The second defect is what follows `SkipWithError` inside the loops. The library leaves it to the benchmark to leave its loop after that call, and neither loop does. In the percent benchmark, a view that is not drawn is still grabbed, and the next iteration then calls `PauseTiming` on a run already marked as failed, which the library's own checks forbid. In the year benchmark, the loop goes on to open the window again for nothing. A `break` after each call ends both at the first failure.

For an undrawn first view, the present percent code therefore ends with zero iterations and no message, while the new code ends with "the graph was not drawn". For a percent view that fails in the first of three iterations, the present code goes on to the second one. The new code stops there with "the percent view was not drawn".

The picture is the remaining piece. `RenderPicture` produces the chart and the legend at the window's size, and saving a JPEG depends on it, yet neither benchmark calls it. The new benchmark opens the same year graph once and times only the rendering, skipping with an error if the image is null. I leave out `WritePicture`, because the figure would then include the encoder and the disk. No reference exists for this figure yet, so its table line prints the time alone. The name has to avoid beginning like either existing benchmark, since the table matches runs by the start of their names and would otherwise apply the 2 s aim to it.

These benchmarks have no unit tests of their own; the smoke run executes each of them once on a tiny input, and that is the check to rely on. It should show that all three finish without an error, that the year run carries `open`, `draw` and `paint`, and that the percent run carries `draw` and `paint` but no `open`. In a full run, the sum of the stages should come close to the reported time and not exceed it noticeably. The part of the new names that the documented filter uses is unchanged, so the same command line still selects everything here.

@@ -3,6 +3,10 @@
 // legend) to the first complete paint of the window; and the percent redraw
 // of "МАСШТАБ" on the same window.  Each should take under 2 s.
 //
+// Both also tell the seconds of their stages: "open" (the selection and the
+// making of the window; not for the percent redraw), "draw" (until the legend
+// is there) and "paint".  The picture of the window is measured by itself.
+//
 //   tools/bench --benchmark_filter=CorrectorGraph
 #include "Bench.h"
 #include "DbBench.h"
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTextEdit>
 
 #include "database/DbState.h"
@@ -38,6 +43,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Seconds that the stages of a graph took, summed over the iterations.
+struct Stages {
+    double open = 0;    // the selection, until the window is to be shown
+    double draw = 0;    // until the legend is there, with the events served meanwhile
+    double paint = 0;   // one complete paint
+};
+
+// The seconds since `t` was started, which starts anew.
+double lap(QElapsedTimer& t)
+{
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    t.start();
+    return seconds;
+}
+
+// A sum of seconds as a figure per iteration.
+benchmark::Counter perIteration(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 void storeYear()
@@ -78,21 +104,33 @@
 }
 
 // Runs the graph window; `work` is called once it is drawn and painted.
-void withGraph(const std::function<void(TfGraf&)>& work)
-{
+// False when the graph was not drawn, and `work` not called.  The times of
+// opening and drawing are added to `stages`, if given.
+bool withGraph(const std::function<void(TfGraf&)>& work, Stages* stages = nullptr)
+{
+    bool drawn = false;
+    QElapsedTimer t;
     SetModalRunner([&](QDialog& d) {
         if (qobject_cast<TWr_BD*>(&d))
             return d.exec();
         if (auto* g = dynamic_cast<TfGraf*>(&d)) {
+            if (stages)
+                stages->open += lap(t);
             g->resize(1280, 800);
             g->show();
-            if (pumpUntil([g] { return !g->RichEdit_Legend->toPlainText().isEmpty(); }))
+            if (pumpUntil([g] { return !g->RichEdit_Legend->toPlainText().isEmpty(); })) {
+                if (stages)
+                    stages->draw += lap(t);
+                drawn = true;
                 work(*g);
+            }
         }
         return 0;
     });
+    t.start();
     ShowGraphWindow();
     SetModalRunner({});
+    return drawn;
 }
 
 void BM_CorrectorGraphYear(benchmark::State& state)
@@ -100,41 +138,85 @@
     bench::ProgramFolder();
     storeYear();
     request();
+    Stages stages;
     for (auto _ : state) {
-        bool drawn = false;
-        withGraph([&](TfGraf& g) {
+        const bool drawn = withGraph([&](TfGraf& g) {
+            QElapsedTimer t;
+            t.start();
             g.grab();   // the first complete paint
-            drawn = true;
-        });
-        if (!drawn)
+            stages.paint += lap(t);
+        }, &stages);
+        if (!drawn) {
             state.SkipWithError("the graph was not drawn");
+            break;
+        }
     }
+    state.counters["open"] = perIteration(stages.open);
+    state.counters["draw"] = perIteration(stages.draw);
+    state.counters["paint"] = perIteration(stages.paint);
     state.counters["records"] = Hours();
 }
 BENCHMARK(BM_CorrectorGraphYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 SORN_BENCH_COMPARE("BM_CorrectorGraphYear", "time", 2.0, 1);
+SORN_BENCH_COMPARE("BM_CorrectorGraphYear", "open", "time");
+SORN_BENCH_COMPARE("BM_CorrectorGraphYear", "draw", "time");
+SORN_BENCH_COMPARE("BM_CorrectorGraphYear", "paint", "time");
 
 void BM_CorrectorGraphPercent(benchmark::State& state)
 {
     bench::ProgramFolder();
     storeYear();
     request();
-    withGraph([&](TfGraf& g) {
+    Stages stages;
+    const bool drawn = withGraph([&](TfGraf& g) {
         for (auto _ : state) {
             state.PauseTiming();
             g.CaliberGr->setVisible(true);
             g.GraphAbsoluteView = false;
             g.RichEdit_Legend->clear();
             state.ResumeTiming();
+            QElapsedTimer t;
+            t.start();
             g.CaliberGr->trigger();
-            if (!pumpUntil([&] { return !g.RichEdit_Legend->toPlainText().isEmpty(); }))
+            if (!pumpUntil([&] { return !g.RichEdit_Legend->toPlainText().isEmpty(); })) {
                 state.SkipWithError("the percent view was not drawn");
+                break;
+            }
+            stages.draw += lap(t);
             g.grab();
+            stages.paint += lap(t);
         }
     });
+    if (!drawn)
+        state.SkipWithError("the graph was not drawn");
+    state.counters["draw"] = perIteration(stages.draw);
+    state.counters["paint"] = perIteration(stages.paint);
     state.counters["records"] = Hours();
 }
 BENCHMARK(BM_CorrectorGraphPercent)->Unit(benchmark::kMillisecond)->Iterations(3);
 SORN_BENCH_COMPARE("BM_CorrectorGraphPercent", "time", 2.0, 1);
+SORN_BENCH_COMPARE("BM_CorrectorGraphPercent", "draw", "time");
+SORN_BENCH_COMPARE("BM_CorrectorGraphPercent", "paint", "time");
+
+// The picture of the drawn window, without the writing of its file.
+void BM_CorrectorGraphPicture(benchmark::State& state)
+{
+    bench::ProgramFolder();
+    storeYear();
+    request();
+    const bool drawn = withGraph([&](TfGraf& g) {
+        for (auto _ : state) {
+            if (g.RenderPicture().isNull()) {
+                state.SkipWithError("the picture was not made");
+                break;
+            }
+        }
+    });
+    if (!drawn)
+        state.SkipWithError("the graph was not drawn");
+    state.counters["records"] = Hours();
+}
+BENCHMARK(BM_CorrectorGraphPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+SORN_BENCH_COMPARE("BM_CorrectorGraphPicture", "time");
 
 }   // namespace
